When a decoded brand record contains one bad entry, the error does not say which. A faulty server inside `allowedOrigins` is reported simply as `BrandServer`, a category that is not text as `parentalBlockedCategories`, and a count that is not an integer as `counts` or `protectedCounts`. With several entries, the body has to be searched by hand.

Errors for these entries should give the location: the enclosing record and zero-based position for a server, the position for a category, the member name for a count. A `BrandServer` decoded on its own keeps that name. Error kinds and accepted input stay unchanged, and no JSON value may appear in the message.

The decoders name every failure by a record and a key, and that is enough as long as the record occurs once. It stops being enough where a record or value repeats. `serversFrom` hands each element to `brandServerFrom`, which builds its `Fields` under the fixed name "BrandServer". The enclosing record name that `serversFrom` receives therefore reaches only a failure of the list itself, such as `allowedOrigins` not being an array.

The same loss happens at two smaller places. The category reader calls `fail` with the key "parentalBlockedCategories" whichever entry is not text. The loop in `countsFrom` calls `fail` with the key of the whole object, although it has the offending member in hand as `field.key`. In all three cases the position or the name is known at the moment of failure, or is easy to track, and is dropped.

Take a brand configuration with three allowed origins whose second server has no `origin`. At present the failure names the record `BrandServer` and the key `origin`, which fits any of the three servers equally well. With the new lines that server is read under `BrandConfiguration.allowedOrigins[1]`, and the key is still `origin`. If instead the third category of the same server is a number, the present failure names `BrandServer` and `parentalBlockedCategories`; the new one names `BrandConfiguration.allowedOrigins[1]` and `parentalBlockedCategories[2]`.

For counts, consider the object {"tv": 12, "movies": "many"} under `counts` in a manifest. The present loop accepts 12, gets no integer for the second member and fails with the key `counts`. The new loop fails at the same member with the same kind, `wrongType`, but with the key `counts.movies`. The text "many" appears in neither message.

The central step is to let the server reader take the record name as a parameter. I move the body of `brandServerFrom` into `serverAt`, which accepts that name and uses it for its `Fields`, for the category list and for the category failure. `brandServerFrom` then becomes a call to `serverAt` with "BrandServer", so a server decoded on its own keeps the name it has today. There is still just one place that knows the fields of a server and their defaults.

I do not overload `brandServerFrom` with a second parameter, although that looks shorter. The function is passed by name as a decoder, here to `list` and further on to the `ORRINTH_DECODE_JSON` macro, where a template deduces its type. An overload set gives that deduction nothing definite to work with, so the code would not compile. A separate name in the unnamed namespace avoids this and leaves the declared function as it is.

Another possibility is to catch the `DecodingError` in `serversFrom` and throw a new one with the position put in front of its text. I reject it because it takes apart a finished message and depends on how `fail` words it. It would also mean copying the kind across by hand. Giving the reader the right name before it starts needs neither, and "BrandConfiguration.brand" is already used as a record name for a nested object, so a dotted path suits the existing style.

The shared `list` template calls its decoder with the element alone, so the index has to come from somewhere else. `indexedList` wraps `list` with a lambda that counts as it goes and passes the index on. The array check and the rule that one bad element fails the whole list stay in `list`. That template also names the decoder's result type through `decltype`, but the operand there is unevaluated, so the counter is not advanced and the first element really gets index 0.

Lifetime needs some care, because `Fields` stores the record name as a `const char *` and does not copy it. The path is therefore a named `std::string` in the lambda of `serversFrom`, and it lives until `serverAt` has returned or thrown. `fail` ends in a `DecodingError`, which derives from `std::runtime_error` and keeps its own copy of the text, so nothing refers to the path after unwinding. The `BrandServer` that comes back holds no reference to the name either.

On cost, a path is built for each nested server even when everything is valid, since `Fields` wants its name up front. That is two short strings per server, and a brand probably allows only a handful of servers, so I see no reason for a lazy scheme. The category and count paths are built only in the failing branch, so valid categories and counts cost no extra string. The index passed along for each category is a plain `qsizetype`.

The error text must stay free of values, because values may be addresses that carry passwords. An index reveals nothing. A member name inside `counts` does come from the body, but it is a JSON key, and keys are what these messages are meant to name; in practice it is a section name such as "tv" or "movies". I therefore pass `field.key` to the path helper and never `field.value`. That key is a `std::string_view` with an explicit size, and appending it to a `std::string` respects the size without needing a terminating NUL.

What a caller can notice is the wording. A failure inside a nested server no longer contains the record name `BrandServer`, so any code that compares message text for that case would have to be checked; the error kind is the sounder thing to test. Everything else about a server is carried over as it stands: `active` still defaults to true, `primary` is still passed on as an optional, repeated categories still collapse in the set, and an absent category list still leaves the set empty. The comments that describe how servers are read and how failures are named have to follow the new behaviour too.

Tests should pin the location and not only the kind. One case puts a faulty server second in a configuration and expects `BrandConfiguration.allowedOrigins[1]` in the message, and a matching case for a resolution expects the prefix `BrandResolution`. A third decodes a faulty `BrandServer` alone and expects the plain name. Two more cover a non-text category after valid ones and a non-integer member in `protectedCounts`, each checking for `wrongType`, the exact index or member name, and the absence of the offending value. A valid list of several servers should still decode in its original order.

@@ -2,8 +2,10 @@
  * Decodes brand server, configuration, resolution, platform and catalogue manifest records from
  * simdjson elements into the model types, and writes a BrandServer back as a QJsonObject. Each
  * decoder wraps its element in Fields named after its record, so a failure names both the record
- * and the key. Nested records go through the matching decoders: servers through brandServerFrom,
- * and a resolution's brand and platform through theirs. Each decoder is then passed to
+ * and the key. A server inside a list is named by its path instead, such as
+ * BrandConfiguration.allowedOrigins[1]; a bad category is named by its index and a bad count by its
+ * member name. Nested servers go through serverAt, which brandServerFrom shares, and a resolution's
+ * brand and platform go through their matching decoders. Each decoder is then passed to
  * ORRINTH_DECODE_JSON, one per type.
  */
 #include "OrrinthCore/JsonCodec.h"
@@ -11,17 +13,74 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace orrinth {
 
 namespace json {
 
 namespace {
 
+// "counts.movies" from "counts" and "movies": a member under the path of the object that holds it.
+std::string memberPath(std::string_view parent, std::string_view name)
+{
+    std::string path(parent);
+    path += '.';
+    path += name;
+    return path;
+}
+
+// "allowedOrigins[1]": one element of the list under `key`, counted from zero.
+std::string elementPath(std::string_view key, qsizetype index)
+{
+    std::string path(key);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// A list whose elements are read together with their index, so that a failure can name the element.
+template <typename Decode>
+auto indexedList(Element element, const char *record, std::string_view key, Decode decode)
+{
+    qsizetype index = 0;
+    return list(element, record, key, [&](Element child) { return decode(child, index++); });
+}
+
+// Failures name the server as `record`: "BrandServer" for a root, its path for a nested one.
+BrandServer serverAt(Element element, const char *record)
+{
+    const Fields fields(element, record);
+    QSet<QString> blocked;
+    // An absent list leaves the set empty, and repeated category names collapse into one entry.
+    if (const auto categories = fields.value("parentalBlockedCategories")) {
+        const auto readName = [record](Element e, qsizetype index) {
+            const auto text = textValue(e);
+            // Any entry that is not text fails the whole server record.
+            if (!text)
+                fail(DecodingError::Kind::wrongType, record, elementPath("parentalBlockedCategories", index));
+            return *text;
+        };
+        for (const QString &name : indexedList(*categories, record, "parentalBlockedCategories", readName))
+            blocked.insert(name);
+    }
+    // `active` counts as true when absent, while `primary` is passed on as an optional with no
+    // default.
+    return BrandServer(fields.integer("slot"), fields.address("origin"),
+                       fields.optionalBoolean("active").value_or(true), fields.optionalBoolean("primary"),
+                       std::move(blocked));
+}
+
 QList<BrandServer> serversFrom(Element element, const char *record)
 {
-    // The record name lets a failure inside the list report the enclosing record under the key
-    // allowedOrigins.
-    return list(element, record, "allowedOrigins", brandServerFrom);
+    // A value that is not a list fails as the enclosing record under the key allowedOrigins, and a
+    // failure inside one server names that server's path.
+    return indexedList(element, record, "allowedOrigins", [record](Element child, qsizetype index) {
+        // Fields keeps only the pointer, so the path has to outlive the read.
+        const std::string path = memberPath(record, elementPath("allowedOrigins", index));
+        return serverAt(child, path.c_str());
+    });
 }
 
 SectionCounts countsFrom(const Fields &fields, std::string_view key)
@@ -32,11 +91,11 @@
         fail(DecodingError::Kind::wrongType, fields.record(), key);
     SectionCounts counts;
     // Each member becomes one entry named by its key, and an empty object gives empty counts. One
-    // non-integer value fails the whole record.
+    // non-integer value fails the whole record, and the failure names that member under `key`.
     for (const auto field : object) {
         const auto count = integerValue(field.value);
         if (!count)
-            fail(DecodingError::Kind::wrongType, fields.record(), key);
+            fail(DecodingError::Kind::wrongType, fields.record(), memberPath(key, field.key));
         // The simdjson key is a string_view that need not end in a NUL, so its size is passed
         // explicitly.
         counts.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), *count);
@@ -48,24 +107,7 @@
 
 BrandServer brandServerFrom(Element element)
 {
-    const Fields fields(element, "BrandServer");
-    QSet<QString> blocked;
-    // An absent list leaves the set empty, and repeated category names collapse into one entry.
-    if (const auto categories = fields.value("parentalBlockedCategories")) {
-        for (const QString &name : list(*categories, "BrandServer", "parentalBlockedCategories", [](Element e) {
-                 const auto text = textValue(e);
-                 // Any entry that is not text fails the whole server record.
-                 if (!text)
-                     fail(DecodingError::Kind::wrongType, "BrandServer", "parentalBlockedCategories");
-                 return *text;
-             }))
-            blocked.insert(name);
-    }
-    // `active` counts as true when absent, while `primary` is passed on as an optional with no
-    // default.
-    return BrandServer(fields.integer("slot"), fields.address("origin"),
-                       fields.optionalBoolean("active").value_or(true), fields.optionalBoolean("primary"),
-                       std::move(blocked));
+    return serverAt(element, "BrandServer");
 }
 
 BrandConfiguration brandConfigurationFrom(Element element)
